When a row fails in the tables that check how Windows-style paths become native ones, the added message repeats the expected path, which the assertion already prints. Rows that expect the same path look alike, and a row that expects an empty path adds nothing. Make such a failure show the Windows-style path that was converted and whether it was recognised as a network or device path.

Both table loops in the DriveRootEnv tests compare `pellacor::ToNativePath(c.in).string()` with `c.out` and then stream `c.out` as the extra message. EXPECT_EQ already prints the value of both operands, so `c.out` appears twice in a failure. The value of `c.in` never appears, because the assertion only prints the expression `c.in` as source text. The comment above the first loop says that streaming the expected value names the case, but that only holds when no two rows expect the same path.

The clearest example is the last row of the first table, where the input is `L""` and the expected path is empty. If that row fails, the streamed text is an empty string and adds nothing. `ToNativePath` also gives an empty path for network shares and devices, so a failure in a row for one of those looks the same. With the new message, the empty input reads `input "", ForeignPathFault says ""`. In the second table, a failure for `L"..\\x"` currently adds `../x`. It will instead add `input "..\x", ForeignPathFault says ""`, which shows the backslash that the conversion had to handle.

Streaming `CString(c.in).ToUtf8()` directly would be the smallest fix, but an empty input would still leave a blank message, so I put the text in quotes. I also include the answer of `ForeignPathFault`, because an unexpected result has two quite different explanations: the path was put in the wrong class, or it was classified correctly and then converted wrongly. For a share, seeing `a network path` next to a non-empty result points to the conversion, while an empty answer points to the classification. Both loops need the same text, so I build it in one helper, `DescribeInput`, in the anonymous namespace. A SCOPED_TRACE in each loop would also work, but it would build the text for passing rows too.

The helper takes the `const wchar_t*` that the tables hold and makes a `CString` from it, which has the `ToUtf8` conversion needed for non-ASCII input such as the `caf\u00e9` row. The streamed operand of an EXPECT macro is evaluated only when the assertion fails, so a passing row makes no additional call to `ForeignPathFault`. The classification is only reported in the message and is not a new condition. An unexpected answer there cannot fail a row whose converted path is right.

The comment above the first loop has to change, since it describes the expected value as the thing that identifies a case. The comparisons themselves stay as they are, with the same inputs and the same expected strings, so these tests accept and reject exactly what they do today. I see no need for a separate test of the message, because it is only text for whoever reads a failure.

@@ -45,6 +45,19 @@
     // as set, not removed.
     bool hadOld_ = false;
 };
+
+// Names a row of the path tables in a failure message. The expected path cannot do that: several
+// rows may expect the same one, and an empty one shows nothing. The input stands in quotes, so an
+// empty input can be seen too. What ForeignPathFault says of it tells a path put in the wrong
+// class from one that was classified rightly and then converted wrongly.
+std::string DescribeInput(const wchar_t* in)
+{
+    const CString path(in);
+    const CString fault = pellacor::ForeignPathFault(path);
+    std::string text = "input \"" + path.ToUtf8() + "\"";
+    text += ", ForeignPathFault says \"" + fault.ToUtf8() + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -85,9 +98,10 @@
         {L"caf\u00e9\\\u4e2d", "caf\xc3\xa9/\xe4\xb8\xad"},
         {L"", ""},
     };
-    // The expected value is streamed into the message, so a failure names the case it came from.
-    for (const Case& c : cases)
-        EXPECT_EQ(pellacor::ToNativePath(c.in).string(), c.out) << c.out;
+    // EXPECT_EQ prints the expected and the actual path itself; the message adds the input they
+    // belong to, so a failure names the case it came from.
+    for (const Case& c : cases)
+        EXPECT_EQ(pellacor::ToNativePath(c.in).string(), c.out) << DescribeInput(c.in);
 }
 
 // As on Windows, ".." at a drive's root stays there and "." and ".." are read
@@ -115,8 +129,9 @@
         {L"..\\x", "../x"},
         {L"/home/me/../gen", "/home/me/../gen"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pellacor::ToNativePath(c.in).string(), c.out) << c.out;
+    // Different dotted inputs may resolve to the same folder, so the message gives the input.
+    for (const Case& c : cases)
+        EXPECT_EQ(pellacor::ToNativePath(c.in).string(), c.out) << DescribeInput(c.in);
 }
 
 TEST(Path, SharesAndDevicesAreNamed)
